The server-message fuzz target promises that the reader gives bodies only of the length their header names. What it checks is only that a body stays under the limit and that all bodies together are no longer than the input. A body that is cut short or taken from the wrong place therefore goes unnoticed. The frames the server's messages are sent in are not exercised at all. The run should stop when a body differs from the bytes its header announces, when the reader reports the end too early, or when a written message does not read back unchanged from its own frame.

The target's opening comment says that the reader must give bodies only of the length their header names. The loop does not hold it to that. After each message it checks that `body.size()` is at most `MessageReader::MAX_BODY`, adds that size to `consumed`, and requires `consumed <= size`. Both are upper bounds, so a reader that returns too few bytes, or the right number of bytes from the wrong offset, passes.

Take the framed input `Content-Length: 2`, CR LF, CR LF, `{}`. That is 23 bytes, 21 of them header. A correct reader returns `{}`. Suppose a faulty one returned only `{`: `consumed` would become 1, which is well below `size`, and the fuzzer would go on to dispatch the broken body. The server would presumably answer with a parse error, which is a legitimate answer, so the mistake would stay hidden.

The other direction has a larger gap. `write` in the checking writer overrides the one in `MessageWriter`, and it ends once the JSON checks are done. The body never goes on to the base class, so `sink` stays empty and the code that puts the header in front of an answer does not run here. If that code named 37 for the 38-byte body `{"jsonrpc":"2.0","id":1,"result":null}`, this target would not notice, although a client would lose its place in the stream.

For the reader I want to compare against the input itself. `MessageReader` works on a `std::streambuf` that it holds by reference, and its declaration has no buffer of its own, so it cannot read ahead without losing bytes. The get position of `buffer` after `next` is therefore the end of the body. The target can ask for it with `pubseekoff(0, std::ios_base::cur, std::ios_base::in)`, which moves nothing. Subtracting `body.size()` gives the start of the body, and everything from the previous end up to that start is the header.

With those two positions, the checks are exact. The body must equal the bytes of `framed` at that place, and the header must name its length. `consumed` changes its meaning from the sum of the body sizes to the position where the last frame ended. The bound becomes `consumed + body.size() <= end`, so each body has to fit into the bytes read for its own frame. Since `end` cannot pass the end of the buffer, this is stricter than the old total, and I keep its message text. In the example, `end` is 23, the body starts at 21 and the header names 2, so the correct reader passes. The faulty reader fails because its header names 2 and not 1.

Finding the announced length needs a small scan of the header that is independent of the reader. I make it deliberately lenient: it ignores the case of letters, lets `strtoull` skip blanks, and accepts any `Content-Length` that matches if there are several. Which of these spellings the reader takes is its own decision, and I do not want this target to stop on a header that the reader merely treats more generously. The scan does insist on digits, because a field without any names no length, and an empty body must not pass on that basis. A negative or overflowing value turns into a huge number that no body can match.

The end of the input deserves a check too. `END` means that the input ended between two messages, so when `next` returns it, the position must be at `framed.size()`. I do not require the same for `BROKEN`, since a broken header can stop the reader anywhere. I also leave open whether stray bytes behind the last message count as `END` or `BROKEN`, and check only that none are left unread when the result is `END`.

For the writer, the simplest approach is to clear `sink`, call `MessageWriter::write(body)`, and read the result with a fresh `MessageReader`. The first `next` must return the same body and the second must return `END`. I considered collecting all messages and reading them back once at the end. That would need a list of expected bodies and a call on both ways out of the target. Checking per message stops at the offending one, and because every frame is followed by `END`, no frame can spill into the next.

This round trip alone would not catch a writer and a reader that share the same mistake, for example both being off by one. The comparison with the raw input covers the reader's side of that, provided the fuzzer reaches a framed message. The two checks therefore support each other, and neither makes the other redundant.

What these checks should pin down is the framing contract and nothing about the answers' contents, so the JSON checks stay as they stand. Inputs keep their meaning: the stream is still the input without its first byte, or the empty input, so an existing seed corpus remains useful. The extra cost per message is a copy and a second read, which is small for the short inputs a fuzzer mostly tries. The header is escaped for display only when its check fails, through the `require` overload that takes a callable.

@@ -3,13 +3,18 @@
 // Half of the inputs (first byte even) are one body handed to the dispatch
 // directly, so that the JSON reaches it without a header in front. The
 // reader must give bodies only of the length their header names and never
-// more than its limit; every message the server writes must be JSON with
+// more than its limit, each the very bytes that follow its header, and must
+// report the end only where the input ends; every message the server writes
+// must read back unchanged from the frame it is sent in and be JSON with
 // "jsonrpc" "2.0", and each answer must carry the id of a message that was
 // sent and not yet answered (or null for a message that had none to give).
 // No folder is indexed in the background; the seed corpus and the
 // dictionary name files under a directory that does not exist, so that the
 // run does not depend on the indexes of this machine.
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <ios>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -43,6 +48,17 @@
         } else {
             require(message.contains("method"), "a notification without a method", body);
         }
+        // The frame around the body must hold this one message and no more.
+        sink.str(std::string());
+        MessageWriter::write(body);
+        std::stringbuf frame(sink.str());
+        MessageReader reader(frame);
+        std::string read_back;
+        std::string problem;
+        require(reader.next(read_back, problem) == MessageReader::MESSAGE && read_back == body,
+                "a written message that does not read back", body);
+        require(reader.next(read_back, problem) == MessageReader::END,
+                "more bytes behind a written message", body);
     }
     // Takes note of a message's id before the server sees it.
     void sent(const std::string& body) {
@@ -54,8 +70,32 @@
     std::map<std::string, int> unanswered;
 
   private:
+    // Holds the frame of the message written last.
     std::ostringstream sink;
 };
+
+// Whether a Content-Length in the header names this length. Lenient about
+// case and blanks, which are the reader's to judge.
+bool names_length(std::string header, std::size_t length) {
+    for (char& c : header) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string name = "content-length";
+    std::size_t at = header.find(name);
+    while (at != std::string::npos) {
+        const std::size_t colon = header.find(':', at);
+        if (colon == std::string::npos) {
+            return false;
+        }
+        const char* value = header.c_str() + colon + 1;
+        char* rest = nullptr;
+        if (std::strtoull(value, &rest, 10) == length && rest != value) {
+            return true;
+        }
+        at = header.find(name, colon);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,21 +112,33 @@
         server.handle(input.substr(1));
         return 0;
     }
-    std::stringbuf buffer(size > 0 ? input.substr(1) : input);
+    const std::string framed = size > 0 ? input.substr(1) : input;
+    std::stringbuf buffer(framed);
     MessageReader reader(buffer);
     std::string body;
     std::string problem;
     std::size_t consumed = 0;
     while (!server.ended()) {
         MessageReader::Result result = reader.next(body, problem);
+        // The reader keeps no bytes back, so this is where the body ends.
+        const std::size_t end = static_cast<std::size_t>(
+            buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in));
         if (result != MessageReader::MESSAGE) {
             require(!problem.empty() || result == MessageReader::END,
                     "a broken input without a reason");
+            require(result != MessageReader::END || end == framed.size(),
+                    "an end before the end of the input");
             break;
         }
         require(body.size() <= MessageReader::MAX_BODY, "a body beyond the limit");
-        consumed += body.size();
-        require(consumed <= size, "more body bytes than input");
+        require(consumed + body.size() <= end, "more body bytes than input");
+        const std::size_t start = end - body.size();
+        const std::string header = framed.substr(consumed, start - consumed);
+        require(framed.compare(start, body.size(), body) == 0,
+                "a body other than the bytes behind its header");
+        require(names_length(header, body.size()), "a body not of the length its header names",
+                [&header] { return fuzz::printable(header); });
+        consumed = end;
         writer.sent(body);
         server.handle(body);
     }
